When the XMLTV timestamp reader meets a character that is not a digit, it reports the failure as the number -1. The year, month, day, hour, minute, second and both parts of a numeric offset are then plain integers, and each needs its own test for a negative value before use. A forgotten test would compile and let -1 pass as data; for the year, that is even a value QDate can accept. Make a failed read impossible to mistake for a number, and keep the date, time and offset rules easy to check separately. Accepted input and results stay the same.

`digits` reads a fixed number of characters as a decimal number. When a character lies outside `u'0'` to `u'9'` it returns -1, and otherwise it returns the accumulated value. Success and failure therefore share the type `int`, and only the comment above the function tells a caller that -1 is special.

`readTimestamp` pays for that in two places. It reads six numbers for the date and time, then runs one condition with six `< 0` tests followed by `QDate::isValid` and `QTime::isValid`. For a numeric zone it reads `hours` and `minutes` and tests both for a negative value again, this time mixed with the rule that minutes stay below 60. The present code does all of these tests, so it is not wrong today. The weakness is that nothing but care keeps it right.

The year shows why that matters. QDate supports years before year 1 and represents them as negative numbers, so `QDate::isValid(-1, 3, 15)` is true. If the `year < 0` test were lost in a later change, an unreadable year would become a real date in the distant past instead of a refusal. The offset is just as exposed: with `hours` at -1 and `minutes` at 30, the arithmetic gives -1800 seconds, which looks like a plausible offset.

The clearer idiom is already in use here. `abbreviationOffset` returns `std::optional<int>` and ends with `std::nullopt` for a name it does not know, and `readTimestamp` refuses its input in the same way. I will give `digits` the same return type. A result then has to be dereferenced before it can reach `QDate` or the offset arithmetic, so a caller that treats it directly as an `int` no longer compiles.

Changing only the return type would leave the long condition in place, with six `!` tests instead of six comparisons and a star on every use. I prefer to split the work by meaning. `dateIn` reads the `yyyyMMdd` at the start of the text, `timeIn` reads `hhmm` or `hhmmss`, and `numericOffset` turns a sign and four digits into seconds. Each one unwraps its own numbers next to the validity rule that applies to them and returns an optional of the finished value. `readTimestamp` then only asks whether it has a date and a time.

I considered handing the text to `QDateTime::fromString` with a format string. That would remove most of the digit handling, but it would also hand the decision about what is acceptable to another parser, and the numeric offset would still need its own reading. Another option is to guarantee ASCII digits beforehand so that `digits` cannot fail at all. That suits the date and time, but the zone is checked only for its sign and its size of 5 before its digits are read, so a failure result is needed there anyway.

Bounds need a little attention, because `digits` does not check them itself and its comment says so. The length has already been narrowed to 12 or 14 when the fields are read. `dateIn` touches positions 0 to 7, which both lengths cover. `timeIn` receives `text.mid(8, length - 8)`, which is 4 or 6 characters long, and it reads the seconds only when the size is 6. `numericOffset` is called only inside the branch that requires `zone.size() == 5`, so positions 1 to 4 exist. The comment in `digits` names `readTimestamp` as the reader of those positions, so I will reword it to say that `readTimestamp` checks the lengths before it passes the text on.

Take `20240315183000 +0530`. Under the present lines the fields are 2024, 3, 15, 18, 30 and 0, both validity checks pass, and the offset is 5 * 3600 + 30 * 60, which is 19800. Under the new lines `dateIn` yields 15 March 2024, `timeIn` gets `183000` and yields 18:30:00, and `numericOffset` yields 19800. The resulting `Timestamp` carries the same values.

Now take the same time with the zone `+0a30`. It has a sign and five characters, so it enters the numeric branch. At present `digits(zone, 1, 2)` meets the `a`, `hours` becomes -1, and the `hours < 0` test refuses the timestamp. With the new lines `digits` returns `std::nullopt`, `numericOffset` passes the failure on, and `readTimestamp` refuses it as before. The zone `+0560` is refused in both versions as well, because its minutes are 60.

The order of the checks shifts slightly, but no caller can notice. All of these functions only read text and have no side effects, and every failure ends in the same `std::nullopt`. A text with both a bad month and a bad hour is refused either way. A text with twelve digits still gets zero seconds, since `timeIn` uses 0 when it is given four characters.

No public signature changes. `digits` and the three new functions belong in the unnamed namespace, beside `abbreviationOffset`, so nothing outside can depend on them. `std::optional` is already in use, so no further include is needed.

Tests should pin the behaviour that has to survive. Useful cases are a twelve-digit and a fourteen-digit time, 30 February, hour 24, the offsets `+0530` and `-0530` giving 19800 and -19800, and refusals for `+0a30`, `+053x` and `+0560`. A date containing digits from another script is also worth a case: `digits` accepts only ASCII digits, whereas the run counted before it is probably measured with a Unicode-aware test, which should be checked when that case is written.

@@ -23,19 +23,41 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
 }
 
-// Reads count digits at text[at]; -1 when one of them is not a digit.
-int digits(QStringView text, qsizetype at, int count)
+// Reads count digits at text[at]; nothing when one of them is not a digit.
+std::optional<int> digits(QStringView text, qsizetype at, int count)
 {
-    // Callers keep at + count within text: readTimestamp reads only positions that its checks on
-    // the digit run and the zone length allow.
+    // Callers keep at + count within text: readTimestamp checks the length of the digit run and of
+    // the zone before it passes either on to be read.
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[at + i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads the yyyyMMdd that text begins with; nothing when it is not a day in the calendar.
+std::optional<QDate> dateIn(QStringView text)
+{
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 4, 2);
+    const auto day = digits(text, 6, 2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// Reads text as hhmm or hhmmss; nothing when it is not a time of day.
+std::optional<QTime> timeIn(QStringView text)
+{
+    const auto hour = digits(text, 0, 2);
+    const auto minute = digits(text, 2, 2);
+    const auto second = text.size() == 6 ? digits(text, 4, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
 }
 
 std::optional<int> abbreviationOffset(QStringView name)
@@ -60,6 +82,17 @@
             return k.hours * 3600;
     }
     return std::nullopt;
+}
+
+// Reads a sign and hhmm as seconds east of UTC; nothing when one of the four is not a digit or the
+// minutes are 60 or more.
+std::optional<int> numericOffset(QStringView zone)
+{
+    const auto hours = digits(zone, 1, 2);
+    const auto minutes = digits(zone, 3, 2);
+    if (!hours || !minutes || *minutes >= 60)
+        return std::nullopt;
+    return (zone[0] == u'-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
 }
 
 } // namespace
@@ -113,19 +146,13 @@
     // is not a time.
     if (length != 12 && length != 14)
         return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 4, 2);
-    const int day = digits(text, 6, 2);
-    const int hour = digits(text, 8, 2);
-    const int minute = digits(text, 10, 2);
-    const int second = length == 14 ? digits(text, 12, 2) : 0;
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-        !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
+    const auto date = dateIn(text);
+    const auto time = timeIn(text.mid(8, length - 8));
+    if (!date || !time)
         return std::nullopt;
-    }
     Timestamp read;
-    read.date = QDate(year, month, day);
-    read.time = QTime(hour, minute, second);
+    read.date = *date;
+    read.time = *time;
 
     const QStringView zone = text.mid(length).trimmed();
     if (zone.isEmpty())
@@ -133,11 +160,10 @@
     // A numeric offset is exactly a sign, two hour digits and two minute digits: "+0530" gives
     // 19800 seconds. Minutes of 60 or more are refused.
     if ((zone[0] == u'+' || zone[0] == u'-') && zone.size() == 5) {
-        const int hours = digits(zone, 1, 2);
-        const int minutes = digits(zone, 3, 2);
-        if (hours < 0 || minutes < 0 || minutes >= 60)
+        const auto offset = numericOffset(zone);
+        if (!offset)
             return std::nullopt;
-        read.offset = (zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        read.offset = *offset;
         return read;
     }
     // Otherwise the zone must be an ASCII name. A known abbreviation sets the offset; any other
